A slip in the reserved word table is only noticed at run time. If ReservedWordTexts has one text too few, or a forgotten comma joins two neighbours, the file still compiles, and the first lookup then reads a null pointer. A word longer than the hand-kept limit cannot be found at all until someone raises that limit. The lookup index is also built on the heap during the first call. We want the build to reject a table that is short of texts, the length limit to follow the table, and lookups to need no run-time setup. Lookup results must stay the same.

ReservedWordTexts is declared with ReservedWordCount elements, so the compiler rejects a surplus text but accepts a missing one and fills the rest with null pointers. The comment above the table admits this and also warns about a forgotten comma. Both are easy mistakes in a long list of string literals, and at present only a comment guards against them.

The two mistakes end in the same state. Suppose the comma between "ABSOLUTE" and "ACTION" is lost. Element 0 becomes "ABSOLUTEACTION", "ADD" moves from position 2 to position 1, and the list is one text short, so the last element is null. WordIndexes then passes that null pointer to map.emplace, which constructs a std::string_view from it. That is undefined behaviour, and it happens in whichever call performs the first lookup, far away from the faulty line.

Since missing initializers always leave their gap at the end of an array, a single static_assert on the last element catches a short list and a lost comma alike. For that the table has to be usable in constant expressions. A const array of pointers is not, but a constexpr one is. The header's extern declaration still matches, because constexpr makes the elements const and so gives the same type, and the earlier extern declaration keeps the external linkage.

The second hand-kept fact is kLongestWord, which is written as 24 with the longest word in a comment. Its own comment says that a longer word added to the table could not be found until the number is raised. With a constexpr table the value can be computed from the texts, so I let an immediately invoked lambda take the maximum of their sizes. It still gives 24 for BLOBCOMPRESSIONALGORITHM today, and the stack buffer grows by itself if a longer word arrives.

That leaves the map. It allocates a node for each word on the heap, and every later call still passes through the guard of the function-local static. SQLScanner asks for the index of a token's text, so this lookup is part of ordinary scanning. Once the texts are compile-time constants, nothing about the index depends on run time, and the compiler can produce it as read-only data.

I considered a sorted array with binary search, but the ordinals are fixed by TReservedWord and the engine's own words are not in alphabetical order. I would need a second, sorted array of positions, and std::sort is not constexpr before C++20. An open-addressing hash table is about as short, needs nothing beyond C++17, and keeps the hashed lookup that the present comment asks for because every plain word of a script is looked up.

The table has 1024 slots of std::int16_t, which is 2048 bytes. Each slot holds a word's position, or -1 when it is empty. FindSlot hashes the text with FNV-1a, starts at that hash modulo the slot count and steps forward until it meets either the same text or an empty slot. That loop needs an empty slot to end on a miss, so a static_assert requires that the words take at most half of the slots. The same function serves both filling and searching, so the two cannot disagree about where a word belongs.

Take "add" as input. Today the buffer holds "ADD", the map finds it and returns 2, after building all its entries if this is the first call. With the slot table the buffer still holds "ADD", FindSlot stops at the slot containing 2, and the function returns 2. For "addx" the folded text is "ADDX"; today find returns end() and the result is -1. In the new version FindSlot stops at an empty slot, whose content is already -1, so a miss needs no separate branch.

The behaviour for a text that occurs twice deserves a thought. The map's emplace keeps the first position, and I keep that rule by writing to a slot only while it is still empty. The present comment says the texts are unique, so this makes no difference now, but it avoids a silent change of meaning. What the build still cannot detect is two texts in swapped order, because the enum's names are not available as strings. The comment above the table should say so plainly.

Thread safety becomes simpler. The present code relies on C++ making other threads wait while the static map is being built. A constexpr array is initialised before any code runs, so there is nothing to wait for, and a lookup made from another file's static initialiser is safe too. The comments that describe the first use and the map have to go, including the sentence in the file's opening comment.

No caller has to change, since GetReservedWordIndex keeps its signature and its -1 for unknown words; QDBSqlScriptText, for example, tests for a negative result. ReservedWordTest already compares the returned index with the expected position and checks for -1, and that is what must keep passing. A useful test walks through the whole table, because this would expose any fault in the hashing or the probing. The short-table case belongs to the compiler now and cannot be written as an ordinary run-time test.

@@ -1,21 +1,22 @@
 /*
  * Turns a word of SQL text into its position in a fixed table of upper-case texts, or -1 when the
  * table has no such word. GetReservedWordIndex folds the word into a small stack buffer and looks
- * it up in a hash map, which WordIndexes builds from ReservedWordTexts on first use. The position
+ * it up in kSlots, a hash table that the compiler builds from ReservedWordTexts. The position
  * found doubles as the TReservedWord ordinal, so the table and the enum must keep the same order.
  */
 #include "engine/components/sqlwords/ReservedWord.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "engine/components/sqlwords/AsciiText.h"
 
 namespace qdb {
 
-// Edit this together with TReservedWord. A surplus text does not compile, but a lacking one leaves
-// a null pointer at the end, and a forgotten comma joins two neighbouring texts and shifts those
-// after them.
-const char* const ReservedWordTexts[ReservedWordCount] = {
+// Edit this together with TReservedWord. A surplus text does not compile, and the static_assert
+// below rejects a list that is too short. Nothing checks that the order is that of the enum.
+constexpr const char* ReservedWordTexts[ReservedWordCount] = {
     "ABSOLUTE", "ACTION", "ADD", "ALL", "ALLOCATE", "ALTER", "AND", "ANY", "ARE", "AS", "ASC",
     "ASSERTION", "AT", "AUTHORIZATION", "AVG", "BEGIN", "BETWEEN", "BIT", "BIT_LENGTH", "BOTH",
     "BY", "CASCADE", "CASCADED", "CASE", "CAST", "CATALOG", "CHAR", "CHARACTER", "CHAR_LENGTH",
@@ -54,24 +55,43 @@
 
 namespace {
 
-// Sizes the stack buffer of GetReservedWordIndex and rejects longer input, so a longer word added
-// to the table could not be found until this is raised.
-constexpr std::size_t kLongestWord = 24;  // BLOBCOMPRESSIONALGORITHM
+// A lacking text leaves the last element null, and so does a forgotten comma, which joins two texts.
+static_assert(ReservedWordTexts[ReservedWordCount - 1] != nullptr,
+              "ReservedWordTexts has fewer texts than TReservedWord has words");
 
-// Every plain word of a script is looked up, so the texts are hashed; they are unique,
-// so the one found is the first equal one.
-const std::unordered_map<std::string_view, int>& WordIndexes() {
-  // Built once, by the first call; C++ makes other threads wait until it is complete. The keys are
-  // views of the string literals, which live as long as the program, so no text is copied.
-  static const std::unordered_map<std::string_view, int> indexes = [] {
-    std::unordered_map<std::string_view, int> map;
-    // Room for twice the words means no rehash while filling and few words to a bucket.
-    map.reserve(2 * ReservedWordCount);
-    for (int i = 0; i < ReservedWordCount; ++i) map.emplace(ReservedWordTexts[i], i);
-    return map;
-  }();
-  return indexes;
+// Sizes the stack buffer of GetReservedWordIndex, which rejects longer input.
+constexpr std::size_t kLongestWord = [] {
+  std::size_t longest = 0;
+  for (std::string_view text : ReservedWordTexts) longest = std::max(longest, text.size());
+  return longest;
+}();
+
+// Every plain word of a script is looked up, so the texts are hashed. At least half of the slots
+// stay empty, which keeps the probes short and makes sure that each of them ends.
+constexpr std::size_t kSlotCount = 1024;
+static_assert(2 * ReservedWordCount <= kSlotCount, "kSlotCount is too small for the words");
+using TSlots = std::array<std::int16_t, kSlotCount>;  // positions of words, -1 in an empty slot
+
+// The slot that holds the position of Text, or the empty slot where it would go.
+constexpr std::size_t FindSlot(const TSlots& Slots, std::string_view Text) {
+  std::uint32_t hash = 2166136261u;  // FNV-1a
+  for (char c : Text) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  std::size_t slot = hash % kSlotCount;
+  while (Slots[slot] >= 0 && Text != ReservedWordTexts[Slots[slot]])
+    slot = (slot + 1) % kSlotCount;
+  return slot;
 }
+
+// Computed by the compiler, so no call has to build it. An equal text keeps its first position.
+constexpr TSlots kSlots = [] {
+  TSlots slots{};
+  for (auto& slot : slots) slot = -1;
+  for (int i = 0; i < ReservedWordCount; ++i) {
+    auto& slot = slots[FindSlot(slots, ReservedWordTexts[i])];
+    if (slot < 0) slot = static_cast<std::int16_t>(i);
+  }
+  return slots;
+}();
 
 }  // namespace
 
@@ -88,11 +108,10 @@
     // "A", and could match a word.
     upper[i] = static_cast<char>(AsciiUpper(c));
   }
-  const auto& indexes = WordIndexes();
   // The buffer has no terminator, so the view takes its length from Word.
-  const auto found = indexes.find(std::string_view(upper, Word.size()));
-  // For example "add" is folded to "ADD" and gives 2, the value of rwADD.
-  return found != indexes.end() ? found->second : -1;
+  const std::size_t slot = FindSlot(kSlots, std::string_view(upper, Word.size()));
+  // For example "add" is folded to "ADD" and gives 2, the value of rwADD. An empty slot gives -1.
+  return kSlots[slot];
 }
 
 }  // namespace qdb
